Nodes in the designer's report tree show just the object's name, so a report full of generated names such as Memo12 and Memo13 gives no hint of which object is which, even when the author has given them descriptions. Captions should show an object's description in parentheses after its name. The description must fit on one line, and a long one should be shortened visibly. An object with a description but no name should show the description. Objects without a description keep their present caption, and the report itself stays "Report".

`TqlxReportTreeModel::Add` builds each node's caption from one of two sources: the literal "Report" when the object is a `TqlxReport`, and `object->Name()` otherwise. Nothing else about the object reaches the text. Names are often generated from the class and a number, so a band holding many text objects becomes a column of nearly identical entries. `TqlxComponent` already has a `Description()` that an author can fill in, and the tree is a natural place to read it.

I want the name to stay first, because scripts and other parts of the designer refer to objects by it, and the description to follow in parentheses. I considered showing the description instead of the name whenever there is one, but that would hide the identifier the user needs when writing an expression. Another route is a separate field on the node, for a tooltip. That would need a change to the node structure and to the form that shows it, and the user would still have to hover over every entry. Putting the text in `Caption` probably reaches the tree without any change to the form, though I still have to check that nothing compares a caption with an object name.

A description is free text, so it can hold line breaks, tabs or several sentences. `simplified()` trims it and turns each run of white space into one blank, which keeps the caption on one line. It also means that a description made only of white space comes out empty and counts as no description. I then limit the description to 40 characters, including the ellipsis. The limit applies to the description alone, so the name is never cut.

Cutting at a fixed position often breaks a word, so I look backwards from index 39 for a blank and cut there, provided it lies at index 20 or later. Without that lower bound, a short first word followed by one very long word would shrink to almost nothing. When no suitable blank exists, the cut falls after 39 characters. In that case it could separate the two halves of a surrogate pair, so I step back by one if the last kept unit is a high surrogate.

Take an object named Memo12 with the description "Total price per customer". Today its caption is "Memo12"; with the new code it is "Memo12 (Total price per customer)". With the description "Net amount of the invoice including all discounts", which has 49 characters, today's caption is again "Memo12". The new code finds the blank at index 39, and the caption becomes "Memo12 (Net amount of the invoice including all…)". The shortened description is then exactly 40 characters long.

The report keeps its fixed caption even if it has a description, because it is the single root at level 0 and needs nothing to tell it apart. An object with neither a name nor a description still gets an empty caption, as it does now. With a description and no name, the caption is the description without parentheses, since " (text)" with nothing before it would look like a mistake.

The captions are computed while the list is filled, so a description changed afterwards appears only after the next `Rebuild`, exactly as a rename does. The comment at the top of the file says this for added and renamed objects, and it has to cover descriptions too. The image, level and handle stored in each node come from the same calls as before, so the new text affects only what is displayed.

A test should pin down an object without a description keeping its bare name, a short description in parentheses, and a description with a line break coming out on one line. It should also cover the length boundary: 40 characters stay whole, while 41 are shortened and end in the ellipsis. A long text without blanks should keep 39 characters before the ellipsis. Finally, I would check the unnamed object with a description, and a report that has a description but is still called "Report".

@@ -1,7 +1,9 @@
 /*
  * Flattens the report's object hierarchy into a depth-first list of nodes and maps between list
  * positions and live objects. Rebuild fills the list from the designer's report, and the lookups
- * work on what it last stored, so objects added or renamed later show only after another Rebuild.
+ * work on what it last stored, so objects added, renamed or described later show only after another
+ * Rebuild. A caption holds the object's name and a short form of its description, which tells apart
+ * objects that have only generated names; the report is always called "Report".
  * Nodes keep handles instead of pointers, which lets a node whose object is gone resolve to null.
  * Choosing a node goes back through the designer, which gets the page, then the selection, then
  * the notification.
@@ -18,11 +20,45 @@
 
 namespace {
 
+// The most characters of a description that a caption shows, the ellipsis included.
+constexpr int DescriptionLimit = 40;
+
 // A page yields itself; null when the parent chain ends without a page.
 TqlxComponent *PageOf(TqlxComponent *object) {
   while (object && !dynamic_cast<TqlxPage *>(object))
     object = object->Parent();
   return object;
+}
+
+// The object's description on one line. A text over the limit is cut and ends in an ellipsis; the
+// cut falls between words unless that would lose more than half of the room.
+QString ShortDescription(const TqlxComponent *object) {
+  QString text = object->Description().simplified();
+  if (text.size() <= DescriptionLimit)
+    return text;
+  int cut = DescriptionLimit - 1;
+  const int blank = int(text.lastIndexOf(QLatin1Char(' '), cut));
+  if (blank >= DescriptionLimit / 2)
+    cut = blank;
+  else if (text.at(cut - 1).isHighSurrogate())
+    --cut; // keeps a surrogate pair whole
+  text.truncate(cut);
+  text.append(QChar(0x2026));
+  return text;
+}
+
+// The name, then the description in parentheses; an object without a name shows the description
+// alone.
+QString CaptionOf(TqlxComponent *object) {
+  if (dynamic_cast<TqlxReport *>(object))
+    return QStringLiteral("Report");
+  const QString name = object->Name();
+  const QString description = ShortDescription(object);
+  if (description.isEmpty())
+    return name;
+  if (name.isEmpty())
+    return description;
+  return name + QStringLiteral(" (") + description + QLatin1Char(')');
 }
 
 } // namespace
@@ -49,9 +85,7 @@
 }
 
 void TqlxReportTreeModel::Add(TqlxComponent *object, int level) {
-  const bool report = dynamic_cast<TqlxReport *>(object) != nullptr;
-  nodes_.push_back({report ? QStringLiteral("Report") : object->Name(), ReportTreeImage(object), level,
-                    TObjectHandles::HandleOf(object)});
+  nodes_.push_back({CaptionOf(object), ReportTreeImage(object), level, TObjectHandles::HandleOf(object)});
   // The filter looks at direct children of the data page only; whatever lies below a listed dialog
   // component is added unfiltered.
   const bool dataPage = dynamic_cast<TqlxDataPage *>(object) != nullptr;
